The canvas repaint tests check that inking one cell with a click repaints only that cell and its neighbours, and that the window then shows what a fresh drawing shows. Undoing or redoing such an edit changes the same cell without a pointer event, and these one-cell tests leave that unchecked. Cover undo and redo of a single-cell edit at the zoom levels and window sizes already used for one-cell edits. Each should repaint just around the cell, and undo should bring back the earlier picture. A stale cell or a full repaint would otherwise go unnoticed.

inkOneCell clicks a cell, checks that the font has its ink, and then makes four checks on the repaint. The repainted region contains the cell's centre, its bounding rectangle is at most 3.5 cell sides wide and equally high, and the window's picture is within one channel level of a fresh grab(). Both one-cell tests go through this function, so the only change of a cell they measure is one that adds ink through a click.

Undo and redo are a different route to the same kind of change. The session replaces its working grid from the history, with no press or release on the viewport. Undo is also the direction in which a partial repaint leaves traces most easily, because ink has to disappear and the grid lines and background must come back where it was. A canvas that fell back to a whole repaint there, or that left the cell's edge behind, would still pass both tests as they stand.

The four checks do not depend on how the cell changed, so I move them into expectRepaintAroundCell, which takes the PaintRecorder that watched the change. inkOneCell keeps its signature, its click and its assertion on the font, and then calls the shared function. The bounds and the tolerance stay exactly as they are, so the existing cases lose nothing. The alternative is to copy the checks into the new code, but then the 3.5 and the one-level tolerance would live in two places and could drift apart.

The new function undoAndRedoOneCell runs undo and then redo, each with its own recorder, so that neither repaint hides in the other's region. After each step it asserts the cell's ink in the session's working grid, makes the shared checks, and compares the window with a picture taken earlier: the one from before the edit after undo, and the one from after the edit after redo. I call undo() and redo() on the session directly, and then view->refresh(), because the screen re-reads the session after the commands it runs itself. The canvas's refresh() is documented to repaint nothing when nothing changed, so this extra call should not widen the region.

Take the step Step{0, 0, 6, 6}. Today the test inks cell (6, 6), compares the window with a whole repaint after a StyleChange event, and goes on to the next step with the ink in place. With the new call, undo makes isInk(6, 6) false, the repaint has to stay within 3.5 cell sides, and the window has to match the picture taken before the click. Redo then makes isInk(6, 6) true again and the window has to match partly. The step Step{1, -2, 8, 9} does the same with cell (8, 9), zoomed in and scrolled.

Ending on redo matters for the loops. Each step leaves the glyph with the ink it had before the call, so later steps start from the same drawing as now. In the resize test, the comparison between the new cell and the cell inked first has already run by the time the undo happens. Its picture from before the edit is resized, which already exists, so only the zoom test needs an additional picture, taken once the zooming and scrolling have settled.

The comparison with the earlier pictures leaves out a band of 8 pixels along the edges, because the focus ring lies there and a click may change the focus between two pictures. Inside the band I allow one channel level, the same tolerance the whole-repaint comparison uses, since a partial and a whole repaint may blend crossing lines differently. I set opaqueOnly to false because both pictures come from the window and not from grab(), so there are no partly clear pixels at the rounded edge to skip.

What these cases pin down is the repainted area and the pixels, not the whole undo history. I check the session's grid and not the font after undo and redo, because the working grid is what the canvas draws. When that write reaches the font is a question for the session's own tests. The comments above both tests and at the top of the file also need to mention undo and redo, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // What a stroke repaints: the editor's screen with the real canvas, wired as the app wires it,
 // under real mouse events on the offscreen platform. Each pointer event of a drag repaints the
 // cells it changed (with the neighbours they touch) and nothing of the chrome around the canvas.
+// The undo and the redo of an edited cell repaint no more of the canvas than its edit does.
 
 #include <gtest/gtest.h>
 
@@ -359,16 +360,12 @@
   return largest;
 }
 
-// Inks the cell by a click, committed to the font as every edit is: only that cell and the
-// neighbours it touches are repainted, and what the window then shows (`shown`) is what the canvas
-// draws afresh (grab() draws it anew); where lines cross, a pixel may differ by one level of a
-// channel, as the lines laid from their pictures blend in another order than stroked straight.
-void inkOneCell(StrokeWorld& world, std::int64_t x, std::int64_t y, QImage& shown) {
-  QWidget* viewport = world.canvas->host()->viewport();
-  PaintRecorder recorder;
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, world.cellCentre(x, y));
-  world.settle();
-  ASSERT_TRUE(world.font().glyph("a").isInk(x, y)) << x;
+// After a change of one cell, watched by `recorder`: only that cell and the neighbours it touches
+// are repainted, and what the window then shows (`shown`) is what the canvas draws afresh (grab()
+// draws it anew); where lines cross, a pixel may differ by one level of a channel, as the lines
+// laid from their pictures blend in another order than stroked straight.
+void expectRepaintAroundCell(StrokeWorld& world, PaintRecorder& recorder, std::int64_t x, std::int64_t y, QImage& shown) {
+  QWidget* viewport = world.canvas->host()->viewport();
   const QRegion repainted = recorder.painted[viewport];
   EXPECT_TRUE(repainted.contains(world.cellCentre(x, y))) << x;
   EXPECT_LE(repainted.boundingRect().width(), 3.5 * world.cellSide()) << x;
@@ -377,9 +374,38 @@
   EXPECT_LE(largestDifference(viewport->grab().toImage(), shown, 8, true), 1) << x;
 }
 
+// Inks the cell by a click, committed to the font as every edit is, which repaints around it;
+// `shown` is what the window then shows.
+void inkOneCell(StrokeWorld& world, std::int64_t x, std::int64_t y, QImage& shown) {
+  PaintRecorder recorder;
+  QTest::mouseClick(world.canvas->host()->viewport(), Qt::LeftButton, {}, world.cellCentre(x, y));
+  world.settle();
+  ASSERT_TRUE(world.font().glyph("a").isInk(x, y)) << x;
+  expectRepaintAroundCell(world, recorder, x, y, shown);
+}
+
+// Undoes the last edit, which inked the cell, and redoes it: each repaints around the cell, and the
+// window shows again what it showed before the edit (`before`) and after it (`inked`).
+void undoAndRedoOneCell(StrokeWorld& world, std::int64_t x, std::int64_t y, const QImage& before, const QImage& inked) {
+  for (const bool ink : {false, true}) {
+    PaintRecorder recorder;
+    if (ink)
+      world.view->session().redo();
+    else
+      world.view->session().undo();
+    world.view->refresh();  // as the screen does after what it runs itself
+    world.settle();
+    ASSERT_EQ(world.view->session().state().grid.isInk(x, y), ink) << x;
+    QImage shown;
+    expectRepaintAroundCell(world, recorder, x, y, shown);
+    EXPECT_LE(largestDifference(ink ? inked : before, shown, 8, false), 1) << x << (ink ? ": redone" : ": undone");
+  }
+}
+
 // A click that inks one cell, committed to the font as every edit is, repaints that cell and the
 // neighbours it touches, not the canvas; what the window then shows is what the canvas draws afresh
 // and what a whole repaint shows: at the first zoom, zoomed in, and zoomed in twice and scrolled.
+// Its undo and redo repaint as little.
 TEST(CanvasRepaint, AnEditOfOneCellRepaintsAroundItAndShowsWhatAWholeRepaintShows) {
   StrokeWorld world;
   // Ink at both sides, so that the advance lines stay where they are.
@@ -394,6 +420,7 @@
     for (int i = 0; i < step.zoomIns; ++i) QTest::mouseClick(world.view->canvasSide()->dockRow()->zoomInButton(), Qt::LeftButton);
     for (int i = 0; i > step.scrollNotches; --i) test_support::wheelNotch(viewport, -1);
     world.settle();
+    const QImage before = shownOnScreen(viewport);
     QImage partly;
     ASSERT_NO_FATAL_FAILURE(inkOneCell(world, step.x, step.y, partly));
     // And what a whole repaint shows.
@@ -401,12 +428,14 @@
     QApplication::sendEvent(world.canvas, &restyled);
     world.settle();
     EXPECT_LE(largestDifference(partly, shownOnScreen(viewport), 0, false), 1) << step.x;
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoOneCell(world, step.x, step.y, before, partly));
   }
 }
 
 // The window resized after an edit (smaller, then larger) fits the grid at another scale: what
 // shows is the grid at its new size with the edited cells, not the picture kept of the old view,
-// and a further edit there repaints around its cell and shows what a whole repaint shows.
+// and a further edit there, its undo and its redo repaint around its cell and show what a whole
+// repaint shows.
 TEST(CanvasRepaint, AResizeAfterAnEditShowsTheGridAtItsNewSize) {
   StrokeWorld world;
   world.inkBothSides();
@@ -435,6 +464,7 @@
     QImage partly;
     ASSERT_NO_FATAL_FAILURE(inkOneCell(world, step.x, step.y, partly));
     EXPECT_EQ(partly.pixelColor(world.cellCentre(step.x, step.y)), partly.pixelColor(world.cellCentre(before, 6))) << step.x;
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoOneCell(world, step.x, step.y, resized, partly));
   }
 }
 
